The scene manager promises that a component may ask to leave its own scene, but the scene loading tests only make requests from the test body, between frames. Please cover a component that asks for a single load during its own update. Its scene should stay intact until that frame ends, then give way to the requested scene in the next one. Games typically change scenes this way.

The scene loading tests make their requests from the test body, as the additive test does with `manager.LoadScene("Menu")`. At that moment no frame is running, so no component is executing and nothing is walking the scene's objects. Even a manager that loaded immediately would not pull the scene out from under a running component there. `SceneManager` documents a stronger promise: a component may ask to leave its own scene, because the request waits for the start of the next frame. That promise deserves a case where the request comes from a component belonging to the scene that is about to go.

I add a small behaviour, `Leaver`, whose `Update` asks `SceneManager::Current()` for "Level" and then writes the name of its own scene into the shared list. The order inside `Update` matters: reading the scene through `GetGameObject()` after the request means the object and its scene must still be usable once `LoadScene` returns. The string "Asked in Main" therefore records both that the request was made and that the component was still in place afterwards.

I choose `Update` over `Start` because `Start` runs only once. With `Update`, a component that wrongly survived into the next frame's update phase would write a second "Asked in Main", and the comparison of the whole list would fail. Calling `LoadScene` from the test body and checking a handle afterwards would be shorter, but it would not exercise a request made in the middle of a frame. I also leave `OnDestroy` out of `Leaver`: the list belongs to the fixture, while the world is a member of its base class and outlives it, so a component still alive at teardown could write into a destroyed vector.

The test steps two frames separately, because a single check of the loaded scenes after both could not tell an immediate load from a queued one. After the first frame, `calls` should be just "Asked in Main", the loaded scenes should still be "Main" and "DontDestroyOnLoad", the handle should still reach the component, and the manager should report that it needs a frame. After the second frame, `calls` should be "Asked in Main", "Awake Level", "Loaded Level", and the loaded scenes should be "Level" and "DontDestroyOnLoad". If the load ran inside `Update` instead, the first group of checks would fail, since "Level" would already be loaded.

The reference to the component has to be an `Engine::Handle`, since the second frame destroys the component and a plain pointer would dangle. Comparing the handle with null then shows that the component left with its scene. The final `EXPECT_FALSE(manager.NeedsFrame())` pins down that the request is consumed and that no further one follows it. This relies on loads being carried out before the update phase, which matches the documented start of the frame. Nothing in the engine has to change for this.

@@ -25,6 +25,22 @@
 protected:
     // Reads the scene's name during Awake, so the object must already belong to its scene by then.
     void Awake() override { m_Calls.push_back("Awake " + GetGameObject().GetScene().Name()); }
+
+private:
+    std::vector<std::string>& m_Calls;
+};
+
+// Asks for another scene in the middle of a frame, from inside the scene that the load replaces.
+class Leaver : public Engine::Behaviour {
+public:
+    explicit Leaver(std::vector<std::string>& calls) : m_Calls(calls) {}
+
+protected:
+    // Reads its scene after asking, so the request must not have taken the scene away yet.
+    void Update() override {
+        SceneManager::Current().LoadScene("Level");
+        m_Calls.push_back("Asked in " + GetGameObject().GetScene().Name());
+    }
 
 private:
     std::vector<std::string>& m_Calls;
@@ -84,6 +100,24 @@
     EXPECT_EQ(kept.Name(), "Kept");
 }
 
+TEST_F(SceneLoading, AComponentMayAskToLeaveItsOwnScene) {
+    const Engine::Handle<Leaver> leaver = &scene().CreateGameObject("Door").AddComponent<Leaver>(calls);
+
+    Frames(1);
+    // The request came during this frame's update, so the component's scene is still whole.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Asked in Main"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Main", "DontDestroyOnLoad"}));
+    EXPECT_NE(leaver, nullptr);
+    EXPECT_TRUE(manager.NeedsFrame());
+
+    Frames(1);
+    // The load comes before the update phase, so the component is gone without asking again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Asked in Main", "Awake Level", "Loaded Level"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Level", "DontDestroyOnLoad"}));
+    EXPECT_EQ(leaver, nullptr);
+    EXPECT_FALSE(manager.NeedsFrame());
+}
+
 TEST_F(SceneLoading, AdditiveLoadsAddScenesThatUnloadOnTheirOwn) {
     manager.LoadScene("Menu");
     // Both requests wait for the same frame and run in the order given: Menu replaces what was
